StringArrayC::Sort trusts whatever compare function it is handed. If that function contradicts itself, for example by returning a bool instead of a negative, zero or positive value, the array quietly ends up in some arbitrary order, and nothing points at the faulty compare.

We want a build option, QLM_STRINGARRAY_CHECK_SORT, off by default. When it is set to 1, sorting should look for contradictory answers from the compare function and, on finding one, stop the process with a message on stderr giving the values returned. With the option off, sorting must behave as it does today.

The typed sort is a thin layer. Sort returns early for a null compare, packs the compare function and its context into a SortAdapter, and hands CompareSlots to BlobArrayC::Sort. CompareSlots casts the two slot pointers back to StringC and returns whatever the typed compare says. At no point does anyone ask whether those answers fit together.

That matters because BlobArrayC::Sort documents that an inconsistent comparison gives some order without touching memory outside the array. This is a sensible promise for safety, but it also means that a faulty compare is silent. The caller gets an array with the right strings in a wrong order, and the symptom probably shows up far from the function that caused it.

The classic mistake is a compare that returns a bool. Take one whose body is return a.Compare(b) > 0, and sort the strings "b" and "a". It returns 1 for the pair ("b", "a") and 0 for ("a", "b"), so it never returns a negative value. Today CompareSlots passes the 1 or the 0 straight on. Whether the result is sorted then depends on which argument order and which sign the untyped sort happens to test.

With the option on, CompareSlots asks the question both ways. For that same pair the answers are 1 and 0, their signs are 1 and 0, and a consistent ordering needs the second sign to be the negation of the first. The process therefore prints that compare returned 1 for a pair and 0 for the same pair swapped, and aborts. If the sort asks in the other order, the values are 0 and 1, and the check fails just the same.

I compare signs rather than raw values because the contract only promises negative, zero or positive. A compare may legitimately answer -7 one way and 1 the other. Reducing each answer to -1, 0 or 1 before negating it also avoids negating INT_MIN, which would overflow.

Swapping the arguments does not catch everything. A second common mistake is a tolerance: a compare that returns the difference of the lengths but treats a difference of up to 1 as equal. It is perfectly symmetric, so every swapped pair agrees, yet it is not an ordering, because being equal does not carry over from one string to the next.

So I also want a pass over the finished array. With "a", "bb" and "ccc", that tolerant compare answers 0 for the first two and 0 for the last two, but -2 for "a" against "ccc". None of those answers asks for a move, so a stable sort leaves the three as they are, and today nobody learns of the contradiction. The new pass puts all three in one group of equals, then sees -2 for positions 0 and 2 where it expects 0, and aborts with those numbers.

The pass works in two stages. Neighbours are compared first: a positive answer there is already a failure, a negative one starts a new group, and zero continues the current group. Then strings 2, 4, 8 and so on places apart are compared, and each answer must be zero within a group and negative across groups. For a valid ordering both statements always hold, so a correct compare cannot trip the check.

Comparing all pairs would be more thorough, but it is quadratic, and a checking build should still be usable on long lists. Doubling the distance keeps the extra work near n log n. Eight strings, for example, need 7, 6 and 4 pairs, which is 17 pairs and 34 compare calls on top of the sort itself. The price is that a contradiction that shows only between strings three places apart can slip through, so the comments must not promise a proof.

I prefer a build option to having the checks always on, for two reasons. Every comparison made by the sort costs at least twice as many calls, and a program that lives with a sloppy compare today would suddenly abort. Tying the checks to NDEBUG has the second problem as well, because existing debug builds would change behaviour without anyone asking. A macro that defaults to 0 leaves the decision to whoever sets up the build.

Inside the code I turn the macro into a constant, kCheckSort, and test it with an ordinary if. The checking code then compiles in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. With the option off, CompareSlots still makes exactly one call to the typed compare with the same arguments and context, and Sort does nothing after BlobArrayC::Sort returns.

Aborting seems right for a checking build. Throwing from inside CompareSlots would send an exception through the untyped sort, and I would first have to check that it copes with one halfway through its moves. Returning an error is not possible either, since Sort returns void. The message leaves out the strings themselves, because these arrays hold argument and environment lists whose values may not belong in a log. The returned numbers and positions, together with the stack at the abort, should be enough to find the compare.

A few cases need no special treatment. A null compare returns before the adapter exists, so it is never checked. An empty or one-element array has no pairs, so both loops in the final pass do nothing. The overload without arguments probably goes through the same function with CompareOrdinal, so it is checked too, and it should pass because it returns a.Compare(b) directly. A compare that counts its calls through the context will see higher counts with the option on, and that is worth knowing when writing tests.

Tests in the default build should pin down that a compare is called once per comparison and that ordinary sorts give the same order as before. A separate build with the option set to 1 should have death tests for the bool compare on "b" and "a" and for the tolerant length compare on "a", "bb" and "ccc". It should also sort a list containing duplicates with a correct compare and finish normally, which guards the group logic against false alarms.

@@ -2,20 +2,35 @@
  * Keeps StringC handles in the raw fixed-size slots of a privately inherited BlobArrayC. Each slot
  * is filled by placement new and emptied by an explicit destructor call before BlobArrayC frees or
  * drops it. Copying appends element by element, so copies share string bodies. Sorting passes the
- * typed compare to BlobArrayC's untyped sort through an adapter.
+ * typed compare to BlobArrayC's untyped sort through an adapter. Builds with
+ * QLM_STRINGARRAY_CHECK_SORT set to 1 also look for contradictions in what the compare returns.
  */
 #include "base/StringArrayC.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Slots are relocated by copying bytes, without running constructors, which works only because a
 // handle is a lone pointer.
 static_assert(sizeof(StringC) == sizeof(void*),
               "StringC slots are moved bytewise: a handle must be one body pointer");
 
+// Build option: 1 makes Sort look for contradictory answers from the compare function and abort
+// the process, with a message on stderr, when it finds one. Without it such a compare silently
+// gives some order. The checks more than double the number of compare calls, so they are off by
+// default.
+#ifndef QLM_STRINGARRAY_CHECK_SORT
+#define QLM_STRINGARRAY_CHECK_SORT 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that the checking code compiles in every build.
+constexpr bool kCheckSort = QLM_STRINGARRAY_CHECK_SORT != 0;
 
 // Carries the typed compare and its context through the single context pointer of
 // BlobArrayC::Sort.
@@ -24,14 +39,67 @@
   void* context;
 };
 
+// -1, 0 or 1: only the sign of a compare result has a meaning.
+int SignOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Compares `a` with `b` and also `b` with `a`; aborts unless the two answers have opposite signs
+// or are both 0. Returns the answer for `a` and `b`.
+int CompareChecked(const StringC& a, const StringC& b, const SortAdapter& adapter) {
+  const int forward = adapter.compare(a, b, adapter.context);
+  const int backward = adapter.compare(b, a, adapter.context);
+  if (SignOf(forward) != -SignOf(backward)) {
+    // The strings stay out of the message: argument and environment lists may hold values that
+    // do not belong in a log.
+    std::fprintf(stderr,
+                 "StringArrayC::Sort: compare returned %d for a pair and %d for the same pair "
+                 "swapped\n",
+                 forward, backward);
+    std::abort();
+  }
+  return forward;
+}
+
 int CompareSlots(const void* a, const void* b, void* context) {
   auto* adapter = static_cast<SortAdapter*>(context);
-  return adapter->compare(*static_cast<const StringC*>(a), *static_cast<const StringC*>(b),
-                          adapter->context);
+  const StringC& first = *static_cast<const StringC*>(a);
+  const StringC& second = *static_cast<const StringC*>(b);
+  if (kCheckSort) return CompareChecked(first, second, *adapter);
+  return adapter->compare(first, second, adapter->context);
 }
 
 int CompareOrdinal(const StringC& a, const StringC& b, void*) {
   return a.Compare(b);
+}
+
+[[noreturn]] void FailOrder(uint64_t first, uint64_t second, int order) {
+  std::fprintf(stderr,
+               "StringArrayC::Sort: compare returned %d for sorted positions %llu and %llu, which "
+               "contradicts its other answers\n",
+               order, static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(second));
+  std::abort();
+}
+
+// Checks the finished order against the compare. Strings 1, 2, 4, ... places apart are compared,
+// which finds most orderings that are not transitive without trying every pair.
+void CheckSorted(const StringArrayC& strings, const SortAdapter& adapter) {
+  const uint64_t n = strings.Count();
+  // Neighbours that compare equal share a group number; each step up starts the next group.
+  std::vector<uint64_t> group(n, 0);
+  for (uint64_t i = 1; i < n; ++i) {
+    const int order = CompareChecked(strings[i - 1], strings[i], adapter);
+    if (order > 0) FailOrder(i - 1, i, order);
+    group[i] = group[i - 1] + (order < 0 ? 1 : 0);
+  }
+  for (uint64_t step = 2; step < n; step *= 2) {
+    for (uint64_t i = 0; i + step < n; ++i) {
+      const int order = CompareChecked(strings[i], strings[i + step], adapter);
+      const int expected = group[i] == group[i + step] ? 0 : -1;
+      if (SignOf(order) != expected) FailOrder(i, i + step, order);
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +200,7 @@
   if (compare == nullptr) return;
   SortAdapter adapter{compare, context};
   BlobArrayC::Sort(&CompareSlots, &adapter);
+  if (kCheckSort) CheckSorted(*this, adapter);
 }
 
 void StringArrayC::Sort() {
